A tree's leaves are tested against the camera's lines by looking at points about 5 cm apart. A line that clips an edge of the leaves is therefore hidden or clear depending on where the points fall, and an eye among the leaves is brought out to a slightly different distance as its own distance changes. Make both answers depend only on the geometry: any real crossing hides the body part behind it, and the eye settles steadily a tenth in front of the leaves, including when it is just about to enter them. Leaves the eye is wholly past must still not pull it in.

The camera asks two questions about an upright cone. One is whether a line from the eye to a part of the body goes through it. The other is how far from the head the line to the eye enters it. At present `traverseCone` and `entreeDansCone` both answer by walking the segment and calling `dansLeCone` on each sample. The number of steps is the length divided by 0.05, rounded up, so the spacing is at most 5 cm.

The weakness is that the sample positions depend on the length of the segment. A crossing shorter than the spacing can fall between two samples and be missed. Moving the eye by a couple of centimetres shifts every sample, so the same edge of leaves can hide a part in one frame and not in the next. The view is probably chosen from the count of visible parts, so an unstable answer here can make the camera change its mind for no visible reason.

Take a cone with its base centre at (0, 0, 2), radius 1 and height 2. At height 2.5 its radius is 0.75. A line along x at y = 0.7497 is inside it for about 0.042, from x = -0.021 to x = 0.021. Put the body part at x = 2.025 on that line.

With the eye at x = -1.975 the segment is 4 long and is cut into 80 steps of 0.05. The crossing runs from about 1.954 to 1.996, and the samples fall at 1.95 and 2.00, so `traverseCone` answers false. With the eye at x = -2 the length is 4.025, there are 81 steps, and the fortieth sample falls at about 1.988, inside a crossing that runs from about 1.979 to 2.021. The answer becomes true. Under the new lines both eyes get a crossing that starts before the part, so the part is hidden from both.

The pull-in has a related fault. On a line through the axis at the same height, with the head at x = -3, the true entry is at 2.25. For an eye at 3.01 the first sample inside is at about 2.270, and for an eye at 2.98 it is at about 2.285. The settled distance therefore moves with the distance the eye had before. The closed form gives 2.25 for both, so with a margin of a tenth the eye comes to 2.15 each time.

Sampling more finely would shrink these errors but not remove them, and it would make each line dearer. The cone is simple enough to solve directly. Between its base and its tip, a point belongs to it when its distance to the axis is at most a radius that varies linearly with height. Along a ray, that condition is a quadratic inequality in the distance travelled. One function, `traverseeDuCone`, can then return the entry and the exit, and it serves both questions.

The inequality alone describes two cones joined at the tip, so the height has to be bounded first. I restrict the stretch to heights between 0 and `e.hauteur`, and a level ray outside that range misses at once. `entree` starts at 0, which means that a start inside the cone gives 0 and that a cone lying wholly behind the start gives an empty stretch. That matches the convention the box test beside it appears to follow.

The sign of the leading coefficient `A` needs care. When it is positive, the ray is flatter than the side and the inside lies between the two roots. When it is negative, the ray is steeper and the inside lies outside the roots. A climbing ray then leaves through the side at the smaller root, and a descending one enters there at the larger root. The base or the tip level supplies the other bound through the height restriction.

Two numerical cases deserve attention. A ray exactly as steep as the side makes `A` zero, so I replace a tiny value by 1e-9. The second root then goes very far away and the near one stays accurate enough for a camera. A vertical ray down the axis has a discriminant of zero that rounding may turn slightly negative. I reject a negative discriminant only for a positive `A`, and clamp it to zero before taking the root.

In the visibility loop, `u` is already a unit vector and `longueur` is the distance to the part. I keep the bound that the box loop just above uses: the crossing counts when `entree` is less than `longueur - 1e-6`. An eye inside the leaves gets 0 and still sees nothing through them. The terrain query that follows keeps its own sampling. The comment over `corpsVisible` should say which tests are exact, because the two kinds now differ.

In the pull-in loop, the cone currently matters only when `dansLeCone(c, oeil)` holds. If I merely made the entry exact, an eye placed a tenth in front of the leaves and then backed out by 0.1 would land on the boundary itself. Rounding would decide whether it counts as inside, and the eye could alternate between two distances. An eye backing out by less than 0.1 in a frame could likewise sit in that gap before being pulled in again.

So I drop the inside test and ask instead whether the eye is not yet past the exit, `distance <= sortie`. The entry is then considered even when it lies just ahead of the eye, and the margin subtracted afterwards decides whether it matters. An eye at 2.20 in the example stays there today and now comes to 2.15, which is a small visible difference. Leaves much farther along the line probably change nothing, since the limit only ever goes down. The `d > 0` condition stays, so a head already among the leaves is handled as before.

Leaves wholly between the head and the eye still do not pull it in, because the distance then exceeds `sortie`. Choosing another view is the right answer to those, as the present comment says. I put the same exception in the comment above the solids test, which otherwise suggests that every drawn cone on the line stops the eye. With both callers served by one function, `dansLeCone`, `entreeDansCone` and `traverseCone` have no remaining purpose and can go.

A test should place a drawn cone so that a body line clips it by less than 5 cm, and check that moving the eye slightly along that line does not change whether the part counts as hidden. Another should start the eye at several distances among the leaves and expect the same settled distance, then run further frames and expect no movement. A third should put the eye beyond the leaves and check that they do not pull it in. Vertical rays and rays parallel to the side are worth covering too. Any existing check that pins a distance near leaves to within a few centimetres still has to be run against the new values.

@@ -570,43 +570,49 @@
 
 using Cone = Objet::ConeDessine;
 
-// Whether q lies inside the upright cone e.
-bool dansLeCone(const Cone& e, const Vector3D& q)
-{
-    const Vector3D& p = e.base;
-    const double h = e.hauteur;
-    const double z = q.Z - p.Z;
-    if (e.rayon <= 0 || h <= 0 || z < 0 || z > h)
+// The stretch of the ray from a (direction u, a unit vector) that lies in
+// the upright cone e, from entree to sortie along it; entree is 0 when a
+// lies inside the cone. False when the ray does not pass through it.
+bool traverseeDuCone(const Cone& e, const Vector3D& a, const Vector3D& u, double& entree, double& sortie)
+{
+    entree = 0;
+    sortie = 1e30;
+    if (e.rayon <= 0 || e.hauteur <= 0)
         return false;
-    return std::hypot(q.X - p.X, q.Y - p.Y) <= e.rayon * (1 - z / h);
-}
-
-// How far along the ray from a (direction u, a unit vector), up to
-// longueur, the ray enters e's cone, sampled every 5 cm; 0 when a lies in
-// it, negative when it does not meet it.
-double entreeDansCone(const Cone& e, const Vector3D& a, const Vector3D& u, double longueur)
-{
-    if (dansLeCone(e, a))
-        return 0;
-    const int n = std::max(1, static_cast<int>(std::ceil(longueur / 0.05)));
-    for (int i = 1; i <= n; ++i) {
-        const double d = longueur * i / n;
-        if (dansLeCone(e, a + u * d))
-            return d;
-    }
-    return -1;
-}
-
-// Whether the segment from a to b passes through the upright cone e, sampled
-// every 5 cm.
-bool traverseCone(const Cone& e, const Vector3D& a, const Vector3D& b)
-{
-    const Vector3D ab = b - a;
-    const int n = std::max(1, static_cast<int>(std::ceil(ab.length() / 0.05)));
-    for (int i = 1; i < n; ++i)
-        if (dansLeCone(e, a + ab * (static_cast<double>(i) / n)))
-            return true;
-    return false;
+    const Vector3D q = a - e.base;
+    // Between the heights of its base and of its tip.
+    if (std::fabs(u.Z) > 1e-12) {
+        const double bas = -q.Z / u.Z, haut = (e.hauteur - q.Z) / u.Z;
+        entree = std::max(entree, std::min(bas, haut));
+        sortie = std::min(sortie, std::max(bas, haut));
+    } else if (q.Z < 0 || q.Z > e.hauteur) {
+        return false;
+    }
+    // There, at s along the ray, the cone's radius is r + dr * s, and the
+    // point is inside when A * s^2 + 2 * B * s + C <= 0.
+    const double pente = e.rayon / e.hauteur;
+    const double r = e.rayon - pente * q.Z, dr = -pente * u.Z;
+    double A = u.X * u.X + u.Y * u.Y - dr * dr;
+    const double B = q.X * u.X + q.Y * u.Y - r * dr;
+    const double C = q.X * q.X + q.Y * q.Y - r * r;
+    // As steep as the side, it crosses it once: the other root goes far away.
+    if (std::fabs(A) < 1e-9)
+        A = 1e-9;
+    const double delta = B * B - A * C;
+    if (A > 0 && delta < 0)
+        return false;
+    const double racine = std::sqrt(std::max(delta, 0.0));
+    const double s0 = (-B - racine) / A, s1 = (-B + racine) / A;
+    if (A > 0) {
+        entree = std::max(entree, s0);
+        sortie = std::min(sortie, s1);
+    } else if (u.Z > 0) {
+        // Steeper than the side: climbing, it goes out by it (s1 < s0 here).
+        sortie = std::min(sortie, s1);
+    } else {
+        entree = std::max(entree, s0);
+    }
+    return entree < sortie;
 }
 
 } // namespace
@@ -622,7 +628,8 @@
 // the body: a slime beside a dead hero in the Cave's pit turned the whole
 // picture green; the walk's probe passes through characters), and against
 // every drawn cone (a tree's leaves, which the hero walks under, fill the
-// view as a body does). The eye is kept short of where the line enters the
+// view as a body does; leaves that the eye is wholly past are left to the
+// choice of the view). The eye is kept short of where the line enters the
 // first of them; from there it backs out again by 0.1 per frame once the way
 // is clear. Rotated blocks are not their box and
 // are left to the walk, and so are composites, slopes and rocks.
@@ -670,13 +677,15 @@
             double entree = dessineSaBoite(e) ? entreeDansBoite(tete, u, Vector3D(p.X - t.X, p.Y - t.Y, p.Z),
                                                                 Vector3D(p.X + t.X, p.Y + t.Y, p.Z + 2 * t.Z))
                                               : -1;
-            // A tree's leaves: an eye among them comes out in front of
-            // them (leaves merely on the line are the choice of the view's).
+            // A tree's leaves: an eye among them, or about to enter them,
+            // stays a tenth in front of them (leaves wholly between the head
+            // and the eye are the choice of the view's).
             cones.clear();
             e->conesDessines(cones);
             for (const Cone& c : cones) {
-                const double d = dansLeCone(c, oeil) ? entreeDansCone(c, tete, u, distance) : -1;
-                if (d > 0 && (entree <= 0 || d < entree))
+                double d = 0, sortie = 0;
+                if (traverseeDuCone(c, tete, u, d, sortie) && distance <= sortie && d > 0 &&
+                    (entree <= 0 || d < entree))
                     entree = d;
             }
             // What is drawn past the box (a gate's posts) hides the hero too.
@@ -730,6 +739,8 @@
 // from the eye to its feet, knees, middle, shoulders and the top of its
 // head, inside its box and across the view, meet no drawn solid box (nor
 // what an object draws past it), no drawn cone and no terrain surface.
+// Boxes and cones are met exactly, however short the crossing; the terrain
+// is sampled (terrainEntre).
 // (Characters stand in front of him only for a moment: they are left to the
 // line from his head.)
 bool Grille::corpsVisible(Camera* cam)
@@ -792,9 +803,11 @@
                 if (entree >= 0 && entree < longueur - 1e-6)
                     return true;
             }
-            for (const Cone& e : cones)
-                if (traverseCone(e, oeil, point))
+            for (const Cone& e : cones) {
+                double entree = 0, sortie = 0;
+                if (traverseeDuCone(e, oeil, u, entree, sortie) && entree < longueur - 1e-6)
                     return true;
+            }
             return terrainEntre(oeil, point);
         };
         if (!cachee())
